The fixture test for typed seismic correction factors looks only at Zc when it asks what the calculation takes. A calculation that ignored a typed Zq or Zg, or exchanged the two, would still pass, even in the case where Zq alone is typed. The test should check all three factors in every state it already goes through, before and after save and reopen, because each one affects the bearing capacity.

The fixture's `zcDelCalcolo` gathers a full `DatiCalcolo` and then returns only `d.zc`, so every statement the test makes about the calculation concerns one factor of three. The gap shows most in the last state, where `fattoriZDigitati` is `digitatoZq`. The test confirms that the bit survives reopening and that Zc is 0.968, but it never asks whether the calculation received the typed Zq. The stored values hide a second weakness: `zc`, `zq` and `zg` are all set to 0.9, so an exchange between them could not be noticed even if all three were read.

I replace the helper with one that takes the three expected values and compares each with its own field of the snapshot. Adding separate getters for Zq and Zg would repeat the gathering step and make it easy to forget one of them at a call site. Since the new helper returns nothing, it can use `ASSERT_TRUE` on `raccogliDatiCalcolo` and stop there, instead of comparing the defaults of a snapshot that was not filled. The comparisons now sit in a shared function, so a failure would point to the same line in every state. For that reason each call passes a short label that goes into the message.

The typed values become 0.9, 0.8 and 0.7. Zc keeps 0.9 and its exact comparison, so that check is no weaker than before. For the computed Zq and Zg I use the hand-worked value: with kh 0.1 and 30°, (1 - 0.1/tan 30°)^0.35 is about 0.9356. Calling the program's own `fattoreCorrezioneZq` for the expected value would only compare the code with itself. The constant is rounded to four decimals, so Zq and Zg are compared within 5e-5, which is far smaller than the distance between 0.9356, 0.8 and 0.7.

Suppose the snapshot always took the computed Zq. With Zq alone typed, the present check sees Zc equal to 0.968 and passes. The new check expects 0.8 for Zq, gets about 0.9356 and fails. Now suppose Zq and Zg were exchanged with all three typed. Today both are 0.9 and Zc is 0.9 too, so nothing fails, whereas the new values give 0.7 where 0.8 is expected.

Before the case with Zq alone I set `s.zq` to 0.8 again. The job has just been saved and reopened with computed factors, and this test should not depend on whether an unused stored value survives that. Zc and Zg must then come out computed, at 0.968 and 0.9356. The checks on the bits and on the presence of `fileFattoriZDigitati` stay as they are. The comment above the test speaks of a typed 0.9, so it needs rewording now that the typed values differ.

@@ -24,12 +24,17 @@
         l.f.datiVari->angAttrTer = 30;
         s.kh[2] = 0.1;
     }
-    double zcDelCalcolo()
+    // Zq and Zγ computed with kh 0.1 and 30°: (1 - 0.1/tan 30°)^0.35, to four decimals.
+    static constexpr double zqCalcolato = 0.9356;
+    // The three factors the calculation takes, each against its own expected value.
+    void attendiFattori(const char* caso, double zc, double zq, double zg)
     {
         DatiCalcolo d;
         Diagnostiche diagnostiche;
-        EXPECT_TRUE(raccogliDatiCalcolo(vistaLavoro(l.f), MetodoCalcolo::statiLimite, 1, d, diagnostiche));
-        return d.zc;
+        ASSERT_TRUE(raccogliDatiCalcolo(vistaLavoro(l.f), MetodoCalcolo::statiLimite, 1, d, diagnostiche)) << caso;
+        EXPECT_DOUBLE_EQ(d.zc, zc) << caso;
+        EXPECT_NEAR(d.zq, zq, 5e-5) << caso;
+        EXPECT_NEAR(d.zg, zg, 5e-5) << caso;
     }
     void riapri()
     {
@@ -39,28 +44,30 @@
     }
 };
 
-// Computed: zc = 1 − 0.32 kh = 0.968 with kh 0.1 (NTC 2008 7.11.6); typed 0.9 holds through
+// Computed: zc = 1 − 0.32 kh = 0.968 with kh 0.1 (NTC 2008 7.11.6); typed ones hold through
 // save and reopen, in a file of the work folder, and back to computed the file goes.
 TEST_F(FattoriZ, DigitatiRestanoDopoSalvataggioERiaperturaEIlCalcoloLiUsa)
 {
-    s.zc = s.zq = s.zg = 0.9;
-    EXPECT_DOUBLE_EQ(zcDelCalcolo(), 0.968);
+    // Three different values, so that one factor taken for another shows.
+    s.zc = 0.9, s.zq = 0.8, s.zg = 0.7;
+    attendiFattori("computed", 0.968, zqCalcolato, zqCalcolato);
     s.fattoriZDigitati = digitatiTutti;
-    EXPECT_DOUBLE_EQ(zcDelCalcolo(), 0.9);
+    attendiFattori("typed", 0.9, 0.8, 0.7);
     riapri();
     EXPECT_EQ(s.fattoriZDigitati, digitatiTutti);
     EXPECT_TRUE(std::filesystem::exists(l.f.dirDatiLavoro + fileFattoriZDigitati));
-    EXPECT_DOUBLE_EQ(zcDelCalcolo(), 0.9);
+    attendiFattori("typed, reopened", 0.9, 0.8, 0.7);
     s.fattoriZDigitati = 0;
     riapri();
     EXPECT_EQ(s.fattoriZDigitati, 0);
     EXPECT_FALSE(std::filesystem::exists(l.f.dirDatiLavoro + fileFattoriZDigitati));
-    EXPECT_DOUBLE_EQ(zcDelCalcolo(), 0.968);
-    // Zq alone typed: Zc stays computed, and the job keeps which one is typed.
+    attendiFattori("computed again, reopened", 0.968, zqCalcolato, zqCalcolato);
+    // Zq alone typed: Zc and Zγ stay computed, and the job keeps which one is typed.
+    s.zq = 0.8;
     s.fattoriZDigitati = digitatoZq;
     riapri();
     EXPECT_EQ(s.fattoriZDigitati, digitatoZq);
-    EXPECT_DOUBLE_EQ(zcDelCalcolo(), 0.968);
+    attendiFattori("Zq alone typed, reopened", 0.968, 0.8, zqCalcolato);
     // A new job starts computed.
     s.fattoriZDigitati = digitatiTutti;
     l.ui.rispostaDomanda = IDNO;
